The tutorial reward window can give the player a wrong picture of the starter kit. If the kit lists the same item in two entries, the item appears on two tiles with split amounts and may push another item off the window. An entry with no item still takes a tile, and an unassigned tile in the menu's list makes the item at that position disappear. The window should show each item once with its total amount, in kit order, and use the assigned tiles without gaps. What collecting hands over must not change.

`FillTiles` uses one index for two different lists. The loop runs over `_rewardItemsUI`, and the same `i` selects the tile, the item and the quantity. That is right only when the kit has no repeated item, no entry without an item, and no unassigned tile. The data rules out none of these by its types: `items` holds plain pointers, and every tile is a `Ref` that can read as empty, which the loop already allows for with its `if (!tile) continue`.

That `continue` is the clearest fault. It skips the tile, but `i` still advances, so the item at that index is skipped too. Take a kit of a bowl and a bag with quantities 1 and 2, and three tile references of which the middle one is empty. Today the first tile shows the bowl with 1, index 1 is skipped, and the third tile is hidden because 2 is not less than `items.size()`. The bag is never displayed, although a free tile exists. With a separate count of usable tiles, the third tile shows the bag with 2.

Repeated items are the second case. Take the entries bowl, bag, bag with quantities 1, 2, 3 on two tiles. The present loop shows the bowl with 1 and the bag with 2, and the last 3 bags are not displayed at all. On three tiles the bag would appear twice, with 2 and with 3, and the player would have to add them up. After the change, the two tiles show the bowl with 1 and the bag with 5, and a third tile would be hidden.

An entry with a null item is the third case. Today its tile is activated and `SetData` receives a null item, so a tile is used for something that has no icon to show. Leaving the entry out is better than showing its amount alone, because a number without an item tells the player nothing. It also leaves the tile free for the next real item.

I split the work into two steps. A helper in the anonymous namespace, `TileContents`, turns the two lists of the `TutorialManager` into what the tiles should show, and `FillTiles` then only places that result on the tiles. Doing the merging inside the tile loop would be harder to read, because a later entry can change the amount of a tile that is already filled. The helper needs nothing from the menu, so it takes the tutorial as its parameter and the class declaration stays as it is.

The alternative is to merge the entries in `TutorialManager` itself. I decide against that, because `RewardItems` and `RewardQuantity` are parallel lists that the handover probably reads as well. Merging is a question of display, so it belongs in the menu. The result is a local vector that is built on each fill and dropped afterwards, so the rule that the menu keeps no copy of the reward still holds.

Order matters to the player, so an item keeps the place of its first entry, and later entries only add to its amount. A linear `std::find_if` over the entries gathered so far does this directly. A map keyed by pointer would need a second structure to remember the order, and a starter kit is probably far too small for the search to cost anything. Items are compared by pointer, which suits assets that are referenced rather than copied.

Some behaviour has to stay. An entry without a matching quantity still counts as 0, so a single such item shows 0 as before, and a repeated one adds nothing to its total. Without a tutorial, `FillTiles` still returns before it touches a tile. Different items beyond the last usable tile are still not displayed, and the comment continues to say so. For a kit of distinct, non-null items on fully assigned tiles, the two indices advance together, so every tile gets the same activity, item and quantity as today.

A test should pin down the two examples above: the bag with 5 on the second of two tiles, and the bag with 2 on the tile after an empty reference. A third case should place a null entry between two items and expect the items on the first two tiles, with the remaining tile inactive. It is also worth showing the menu twice after reducing the kit, because a tile that was used the first time must then be hidden. A plain kit of three items on five tiles guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Shows the tutorial's reward on a fixed set of tiles and hands it over on collect. The items and
  * amounts are read from the TutorialManager each time the window opens, so the menu keeps no copy
- * of them. The enabled component registers itself in a static reference, which is separate from
- * whether its window is showing.
+ * of them. An item that the reward lists more than once takes one tile, which shows its total.
+ * The enabled component registers itself in a static reference, which is separate from whether its
+ * window is showing.
  */
 #include "game/ui/ShopTutorialRewardMenu.h"
 
@@ -15,12 +16,43 @@
 #include "game/ui/ShopTutorialRewardItemUI.h"
 #include "game/world/Player.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 namespace {
 
 TutorialManager* Tutorial() {
     const GameManager* hub = GameManager::Instance();
     return hub ? hub->TutorialManager() : nullptr;
+}
+
+// What one tile shows: an item of the reward and its total amount.
+struct TileContent {
+    const ItemData* item = nullptr;
+    int quantity = 0;
+};
+
+// The reward as the tiles show it: each item once, at the place of its first entry, with the
+// amounts of all its entries added up. An entry without an item is left out, and one without a
+// matching quantity counts as 0.
+std::vector<TileContent> TileContents(const TutorialManager& tutorial) {
+    const auto& items = tutorial.RewardItems();
+    const auto& quantities = tutorial.RewardQuantity();
+    std::vector<TileContent> contents;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemData* item = items[i];
+        if (!item) continue;
+        const int quantity = i < quantities.size() ? quantities[i] : 0;
+        const auto known = std::find_if(contents.begin(), contents.end(),
+                                        [item](const TileContent& content) { return content.item == item; });
+        if (known != contents.end()) {
+            known->quantity += quantity;
+        } else {
+            contents.push_back({item, quantity});
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -44,15 +76,18 @@
 void ShopTutorialRewardMenu::FillTiles() const {
     const TutorialManager* tutorial = Tutorial();
     if (!tutorial) return;
-    const auto& items = tutorial->RewardItems();
-    const auto& quantities = tutorial->RewardQuantity();
-    for (size_t i = 0; i < _rewardItemsUI.size(); ++i) {
-        ShopTutorialRewardItemUI* tile = _rewardItemsUI[i].Get();
+    const std::vector<TileContent> contents = TileContents(*tutorial);
+    // Advances only on a tile that exists, so an empty reference in the list skips no item.
+    size_t next = 0;
+    for (const auto& tileRef : _rewardItemsUI) {
+        ShopTutorialRewardItemUI* tile = tileRef.Get();
         if (!tile) continue;
-        // With three items and five tiles, tiles 0 to 2 show and 3 and 4 are hidden. Items beyond
-        // the last tile are not displayed. An item without a matching quantity shows 0.
-        tile->Owner().SetActive(i < items.size());
-        if (i < items.size()) tile->SetData(items[i], i < quantities.size() ? quantities[i] : 0);
+        // With three different items and five tiles, tiles 0 to 2 show and 3 and 4 are hidden.
+        // Items beyond the last tile are not displayed.
+        const bool isUsed = next < contents.size();
+        tile->Owner().SetActive(isUsed);
+        if (isUsed) tile->SetData(contents[next].item, contents[next].quantity);
+        ++next;
     }
 }
 
